The export test checks the library's symbols by name alone. If one of the 81 entry points turned into an exported variable, such as a function pointer, the test would still pass, although a program that calls that name would jump into data and crash. The test should also fail when an entry point is exported as something other than a function, and say which name it is and what kind of symbol `nm` reports. A report about an extra symbol should state the kind too, so a stray variable can be told from a stray helper.

The test compares two sets of names. `exported_symbols` runs `nm -D --defined-only` on the library and splits each line into `address`, `type` and `name`. It then keeps only the name, through `names.insert(name)`. The type letter is read and dropped, so the test body has no means of knowing what kind of symbol stands behind a name.

That matters because the table claims to list entry points, which programs call. The linker resolves a C symbol by name and does not compare its kind with the caller's declaration. Suppose `grGlideInit` became a global function pointer in the library. A program built against a function declaration would still link, and its call would then execute the bytes of the pointer variable. A library that forwards calls can easily acquire such pointers, so this mistake is plausible, and an export test is the natural place to catch it.

With a line such as `0000000000004010 D grGlideInit`, the present code inserts `grGlideInit` into the set. If the other 80 names are in order, the size is 81, `exported.count("grGlideInit")` is 1, the name is in `kEntryPoints`, and the test passes. In the new version the map holds `D` for that name. The size and both name checks still succeed, but `is_function('D')` is false, so the test fails with a message that names `grGlideInit` and gives the type `D`. For `0000000000001130 T grGlideInit` the map holds `T`, and everything passes as it does today.

The smallest sound change is to let `exported_symbols` return a `std::map` from name to type letter. The information is already parsed, so the `nm` command and the skipping of the section markers stay as they are. A map also keeps names unique and sorted as the set does, which means `size()` and `count()` give the same answers and the failure messages come out in the same order. The alternative of discarding non-function symbols inside `exported_symbols` would be worse. A variable under an entry point's name would then be reported as missing, which is misleading, and a stray exported variable would vanish from the count and from the "extra" messages altogether.

Another route is to load the library and look up each name at run time. That would not answer the question, because a lookup by name returns an address for a variable just as it does for a function. The type letter from `nm` is the direct evidence, and it is already in hand.

The remaining decision is which letters count as a function. `T` is the ordinary case, a global symbol in the code section. I also accept `W`, which `nm` uses for a weak symbol that is not tagged as an object, and `i`, which marks an indirect function. Both can be called normally, and this test has no reason to forbid them. `V` is the weak object counterpart of `W`, so it must be refused, along with `D`, `B`, `R` and `A`. I put this rule in a small helper, `is_function`, so that the loop reads plainly and the rule can be tested without a specially broken library.

In the loop over `kEntryPoints`, an absent name has no type to examine. I therefore look the name up once, report "missing" exactly as now if it is not there, and move on to the next name. Only a name that is present gets the kind check, so one fault produces one message about that name. If the pipe cannot be opened, the function returns an empty map, and the size check fails just as it does with the empty set. The comment there that speaks of an empty set has to follow the new return type.

The "extra" message gains the type letter as well. Today a stray symbol is reported by name alone, and the reader has to run `nm` by hand to learn whether a helper function or a global variable has leaked out. The beginning of the message, "extra " followed by the name, stays the same, so the comment above the loops about one stray helper giving a size of 82 and a single message remains true.

On a healthy library the new loop only shows that good symbols are accepted. The rejecting side needs a test of its own, or a later slip in `is_function` that accepts everything would go unnoticed. A second test therefore runs through the three accepted letters and through `A`, `B`, `D`, `R` and `V`, and prints the offending letter when a check fails. The two weak letters matter most there, since `W` and `V` are the pair most easily confused.

@@ -1,7 +1,9 @@
-// The library's export table holds exactly the 81 entry points of the interface.
+// The library's export table holds exactly the 81 entry points of the interface, and each of them
+// is a function.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,17 +34,25 @@
     "guTexAllocateMemory", "guTexDownloadMipMap", "guTexMemReset", "guTexSource",
 };
 
-// Names of the defined dynamic symbols other than the linker's own section markers.
-std::set<std::string> exported_symbols(const std::string &library) {
+// Whether an nm type letter stands for something a program can call: T is a symbol in the code
+// section, W a weak symbol that is not tagged as an object, and i an indirect function. Variables
+// and constants carry other letters, V being the weak object.
+bool is_function(char type) {
+  return type == 'T' || type == 'W' || type == 'i';
+}
+
+// The defined dynamic symbols other than the linker's own section markers, each name mapped to the
+// type letter that nm prints for it.
+std::map<std::string, char> exported_symbols(const std::string &library) {
   // nm -D lists the dynamic symbol table, and --defined-only drops the symbols the library imports
   // from elsewhere. The path is wrapped in single quotes so that spaces in it reach nm as one
   // argument.
   const std::string command = "nm -D --defined-only '" + library + "'";
   FILE *pipe = popen(command.c_str(), "r");
-  std::set<std::string> names;
-  // If the pipe cannot be opened, the result is an empty set, so the size check in the test fails
+  std::map<std::string, char> symbols;
+  // If the pipe cannot be opened, the result is an empty map, so the size check in the test fails
   // instead of the test crashing.
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return symbols;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream in(line);
@@ -52,25 +62,45 @@
     if (!(in >> address >> type >> name)) continue;
     // The linker adds these three markers to the shared object; they are not entry points.
     if (name == "_edata" || name == "_end" || name == "__bss_start") continue;
-    names.insert(name);
+    symbols[name] = type[0];
   }
   pclose(pipe);
-  return names;
+  return symbols;
 }
 
 TEST(Exports, ExactlyTheEntryPointsAndNothingElse) {
   // Checks the table itself first: 81 distinct names, so a typo that duplicates a name shows up
   // here.
   ASSERT_EQ(kEntryPoints.size(), 81u);
-  const std::set<std::string> exported = exported_symbols(GLIDE_LIBRARY_FILE);
+  const std::map<std::string, char> exported = exported_symbols(GLIDE_LIBRARY_FILE);
   // The two loops below name the culprit. For example, one stray helper gives a size of 82 and a
   // single "extra" message naming it.
   EXPECT_EQ(exported.size(), 81u);
   for (const std::string &name : kEntryPoints) {
-    EXPECT_TRUE(exported.count(name)) << "missing " << name;
+    const auto symbol = exported.find(name);
+    if (symbol == exported.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    // A variable under an entry point's name links without complaint, but calling it jumps into
+    // data.
+    EXPECT_TRUE(is_function(symbol->second))
+        << name << " is not a function, nm type " << symbol->second;
   }
-  for (const std::string &name : exported) {
-    EXPECT_TRUE(kEntryPoints.count(name)) << "extra " << name;
+  for (const auto &symbol : exported) {
+    EXPECT_TRUE(kEntryPoints.count(symbol.first))
+        << "extra " << symbol.first << ", nm type " << symbol.second;
+  }
+}
+
+// A sound library only ever shows the accepting side of is_function, so the letters it must refuse
+// are checked here.
+TEST(Exports, DataSymbolsDoNotCountAsFunctions) {
+  for (const char type : std::string("TWi")) {
+    EXPECT_TRUE(is_function(type)) << "nm type " << type;
+  }
+  for (const char type : std::string("ABDRV")) {
+    EXPECT_FALSE(is_function(type)) << "nm type " << type;
   }
 }
 
